Several refusals in the refit tests would also pass for the wrong reason. The plane in maintenance is created behind ready planes that use up the daily quota, and the 1942 plane stands behind the one left from 1940. Device 45 is refused without ever being accepted, and the use count is not tried just below 100.

Please sharpen these cases so that each refusal can come only from the rule it is meant to show, with a matching success where the obstacle is gone. Otherwise a broken status, year or threshold rule could go unnoticed.

These tests check two kinds of result: a plane gets a device, or it does not. The positive results are solid, because a device only turns up if something fits it. The negative ones are weaker, because `Carrying` returns 0 whatever the cause. With a quota of one a day, a plane can go without simply because another plane comes first, and then the check says nothing about the rule it is supposed to cover.

The plane called `idle` in the October test is the clearest case. It is in `PLANE_MAINTENANCE`, and it is created after three ready night fighters of the same group that hold the same device 40. The first day's single 48 goes to `nf[0]`, so `idle` shows 0 for device 48 whether or not `RefitAircraft` looks at the status. If the status test disappeared, the present check would still pass.

There are two ways to make the status matter, and I want both. The first is to let the October test run on until the ready planes are served. Day two fits `nf[1]` and day three fits `nf[2]`, so on day four no ready night fighter needs 48 or 41 and the quota is free. If the status were ignored, `idle` would then hold 48 and the count would be 1 instead of the expected 0. Under the present lines the same fault gives 0 on day one and passes.

The second way is a short test of its own, in which the plane in maintenance is created before the ready one. If it were wrongly considered, it would take the day's devices and the ready plane would get nothing, so both halves of the check would fail at once. Setting its status to `PLANE_READY` and running another day must then fit both devices. That shows the plane is suitable in every other respect and was only waiting. The header describes these refits as going into ready aircraft, so this follows the stated rule.

Running more days also lets me pin the queue more tightly. On day two `nf[2]` must still have neither device, which shows that the second day hands out one of each and not two. The second bomber must have 54 by then, which covers the same turn-taking for the jammer that the test already follows for the radar and the detector.

The year test has the same weakness in a less obvious form. It creates a new plane on each pass of the loop, and the plane from 1940 is still there when 1942 is tried. Suppose refits did run in 1942: the one 48 would go to the 1940 plane, and the new `p` would read 0. The check would pass in exactly the case it exists to catch. Creating the planes once, before the loop, removes that queue, because the first night fighter is then the one examined in both years.

That test's name also promises that nothing is refitted, yet it only asks about 48. I add a bomber with device 53 and ask about 41 and 54 as well, since both are fitted in October 1943. Afterwards I set `gYear` to 43 and run one more day with the same two planes. All three devices must then arrive, which proves that the year was the only obstacle and that the planes were suitable all along.

For the jammer that heavy radar use brings forward, the comment states that 100 is the first count above 99, but 99 itself is not tried. The first day runs with whatever count the set-up leaves, which is probably 0, and the next one runs at 100. A threshold of 50 would therefore pass under the present lines. With an extra day at 99, such a threshold would fit device 189 too early, and `Carrying(p, 189)` would be 1 where 0 is expected. The existing day before it stays, so the low count remains covered too.

The full-plane check asks `AddPlaneDevice` to refuse device 45 once every slot has a nonzero count. Nothing in those lines shows that 45 would be accepted if there were room, so the refusal might come from the device itself. I give 45 a kind, repeat the refusal with a look at what the plane carries, and then set the count of slot 5 to 0. The same call must now return true. I choose the jamming kind because the plane has no jammer at that point, so a possible rule against two devices of one kind cannot interfere.

The direct call to `UpgradePlaneDevice` has a similar gap. It is only asserted to return false for the plane with the better radar, and a function that always returned false would satisfy that line. A third plane with the older device 40 must get true from the same call and then carry 48. I create it after the day has run, so it cannot disturb the question of who receives the quota.

I considered leaving the status and year cases alone and only creating more planes, but that would lengthen the queue, which is the cause of the trouble. I also considered a helper that runs several days at once. It would hide the results in between, and the order of service is what the October test is about. Plain calls to `RefitAircraft` and `Carrying` are enough, with the day or the year added to the message wherever a loop repeats a check.

All of this stays inside the tests, so the refit rules themselves do not move. The expectations rest on the quota of one a day, on the header's word about ready aircraft and on the threshold in the comment. One point to confirm when running it is that an extra day below the threshold leaves the bomber of group 5 ready to take 189 afterwards. That is probably so, since a plane that already has its devices uses no quota.

@@ -50,6 +50,7 @@
         p = WithDevice(PLANE_READY, 3, 40);
     for (int32_t& p : bomber)
         p = WithDevice(PLANE_READY, 4, 53);
+    // Created last, so its turn could come only after all the ready planes are served.
     const int32_t idle = WithDevice(PLANE_MAINTENANCE, 3, 40);
     RefitAircraft();
     // Upgrade and addition have separate quotas, so the first plane gets both on the same day and
@@ -61,12 +62,41 @@
     EXPECT_EQ(Carrying(bomber[0], 54), 1);
     EXPECT_EQ(Carrying(bomber[1], 54), 0);
     EXPECT_EQ(Carrying(idle, 48), 0);
+    EXPECT_EQ(Carrying(idle, 41), 0);
     // The next day the next planes; the first keeps one detector.
     RefitAircraft();
     EXPECT_EQ(Carrying(nf[0], 41), 1);
     // The first plane already has both devices and uses up no quota, so the second gets its turn.
     EXPECT_EQ(Carrying(nf[1], 48), 1);
     EXPECT_EQ(Carrying(nf[1], 41), 1);
+    EXPECT_EQ(Carrying(nf[2], 48), 0);
+    EXPECT_EQ(Carrying(nf[2], 41), 0);
+    EXPECT_EQ(Carrying(bomber[1], 54), 1);
+    // The third day serves the last ready night fighter. On the fourth none of them needs
+    // anything, so the quota is free and the status alone keeps the idle plane as it is.
+    for (int32_t day = 3; day <= 4; ++day) {
+        RefitAircraft();
+        EXPECT_EQ(Carrying(nf[2], 48), 1) << "day " << day;
+        EXPECT_EQ(Carrying(nf[2], 41), 1) << "day " << day;
+        EXPECT_EQ(Carrying(idle, 48), 0) << "day " << day;
+        EXPECT_EQ(Carrying(idle, 41), 0) << "day " << day;
+    }
+}
+
+TEST_F(RefitTest, APlaneInMaintenanceWaitsWithoutHoldingUpTheQuota) {
+    // Created first, so it would take the day's devices if its status did not rule it out.
+    const int32_t idle = WithDevice(PLANE_MAINTENANCE, 3, 40);
+    const int32_t ready = WithDevice(PLANE_READY, 3, 40);
+    RefitAircraft();
+    EXPECT_EQ(Carrying(idle, 48), 0);
+    EXPECT_EQ(Carrying(idle, 41), 0);
+    EXPECT_EQ(Carrying(ready, 48), 1);
+    EXPECT_EQ(Carrying(ready, 41), 1);
+    // Once it is ready, the next day's devices are its own.
+    gPlane[idle].status = PLANE_READY;
+    RefitAircraft();
+    EXPECT_EQ(Carrying(idle, 48), 1);
+    EXPECT_EQ(Carrying(idle, 41), 1);
 }
 
 TEST_F(RefitTest, ABetterRadarIsNotUpgradedAndCostsNoQuota) {
@@ -78,6 +108,10 @@
     RefitAircraft();
     EXPECT_EQ(Carrying(best, 49), 1);
     EXPECT_EQ(Carrying(next, 48), 1);
+    // The same call accepts a plane with the older radar, so the better one caused the refusal.
+    const int32_t older = WithDevice(PLANE_READY, 3, 40);
+    EXPECT_TRUE(UpgradePlaneDevice(older, 48));
+    EXPECT_EQ(Carrying(older, 48), 1);
 }
 
 TEST_F(RefitTest, AddedDevicesTakeAFreeSlotOnceAndNavigationAidsMarkTheGroup) {
@@ -91,13 +125,23 @@
     // Only the counts are set: a nonzero count is enough to make a slot taken.
     for (int32_t s = 0; s < 10; ++s)
         gPlane[p].deviceCounts[s] = 1;
+    Dev(45, DEV_JAMMING, 0, 10);
     EXPECT_FALSE(AddPlaneDevice(p, 45, 11, 1));
+    EXPECT_EQ(Carrying(p, 45), 0);
+    // With one slot emptied the same device goes in, so only the lack of room kept it out.
+    gPlane[p].deviceCounts[5] = 0;
+    EXPECT_TRUE(AddPlaneDevice(p, 45, 11, 1));
+    EXPECT_EQ(Carrying(p, 45), 1);
 }
 
 TEST_F(RefitTest, HeavyUseOfTheRadarBringsJammersForward) {
     const int32_t p = WithDevice(PLANE_READY, 5, 53);
     RefitAircraft();
     EXPECT_EQ(Carrying(p, 189), 0);
+    // One use short of the threshold changes nothing.
+    gDeviceUseCount[48] = 99;
+    RefitAircraft();
+    EXPECT_EQ(Carrying(p, 189), 0) << "at 99 uses";
     // 100 is the first count above 99. It brings in device 189 at month index 2, though its own
     // schedule starts at 13.
     gDeviceUseCount[48] = 100;
@@ -106,11 +150,22 @@
 }
 
 TEST_F(RefitTest, NothingIsRefittedIn1940Or1942) {
+    // The same planes serve both years: one created for 1942 would stand behind the one from 1940
+    // and could miss the device for want of quota.
+    const int32_t fighter = WithDevice(PLANE_READY, 3, 40);
+    const int32_t bomber = WithDevice(PLANE_READY, 4, 53);
     for (int16_t year : {40, 42}) {
         // The month stays October, so the year alone stops the refit.
         gYear = year;
-        const int32_t p = WithDevice(PLANE_READY, 3, 40);
         RefitAircraft();
-        EXPECT_EQ(Carrying(p, 48), 0) << year;
+        EXPECT_EQ(Carrying(fighter, 48), 0) << year;
+        EXPECT_EQ(Carrying(fighter, 41), 0) << year;
+        EXPECT_EQ(Carrying(bomber, 54), 0) << year;
     }
+    // In 1943 the same planes get all three on the first day.
+    gYear = 43;
+    RefitAircraft();
+    EXPECT_EQ(Carrying(fighter, 48), 1);
+    EXPECT_EQ(Carrying(fighter, 41), 1);
+    EXPECT_EQ(Carrying(bomber, 54), 1);
 }
